For Sicredi, `CodMotivoRejeicaoToDescricao` reads whatever it receives as one reason code. A return's reason field can hold several two-character codes side by side, such as `0305000000`. Passed whole, it yields at best a default text naming the first code, and the others are lost.

Please let the method also accept the whole field, in both CNAB layouts. It should describe the codes in file order, joined by "; ", leaving out blanks and `00` filler. A field holding only zeros still reads as `00`, and a code without a text appears as itself. Single codes must keep their present results.

`CodMotivoRejeicaoToDescricao` is the entry point for Sicredi reason texts. It looks at `Boleto().LayoutRemessa` and hands the text to `motivo240` or `motivo400`. Both treat that text as exactly one code. Nothing on the way asks whether the text holds more than one code, so a caller with a whole reason field has to cut it up before calling.

The cause is in the two helpers that prepare the code. `chaveMotivo` turns any number into a key of at least two digits, and its comment says that two is a minimum width and not a limit. `codigoPadrao` trims the text and keeps the first two characters for the default message. Both are right for one code, and both go wrong without any warning when several codes arrive together.

Take the CNAB 400 layout and the text `0305000000`. `chaveMotivo` reads it as the number 305000000 and gives that as the key, which surely matches no row meant for a two-digit code. The default then starts with `03`, from `codigoPadrao`, followed by " - Outros Motivos" or " - Motivos não identificados". Code 05 disappears, and 03 gets a default even when the tables have a proper text for it.

With the new behaviour the same text is divided into 03, 05 and three pairs of zeros. The zeros are dropped, `motivo400` is asked about 03 and then about 05, and the answers are joined with "; ". If neither code had a row and the type had a list, the result would be "03 - Outros Motivos; 05 - Outros Motivos". Where rows exist, their texts appear instead.

The first decision is how to tell a field from a single code, because the signature has to stay as it is. A code can arrive without its leading zero or with an extra one: 5 and 005 both become 05 today. I therefore keep every text of up to three characters after trimming as a single code. Longer texts count as a field only if their full width, blanks included, is a multiple of two.

The even-width condition keeps texts that cannot be a run of two-column codes away from the new path. A text such as `03 05`, with a separator, has five characters, and cutting it by columns would give 03, 0 and 5, which is worse than the present default. It goes on being read as one code. I do not want to guess at separators, since the need is the field as it stands in the file.

The cutting has to work on the text as received and not on the trimmed text, because the column pairs are counted from its first character. If leading blanks were removed first, an odd number of them would shift every later pair. Each pair is trimmed only after it is cut, and a pair that is all blanks is skipped. A field such as `03  05    ` therefore gives 03 and 05, while `03` followed by eight blanks trims to two characters and stays a single code.

Zeros need more care, since `00` can be filler and can also be a code that is looked up. Beside another code I treat it as filler and leave it out. If every pair present is `00`, one `00` is kept and described. That matches today's result for `0000000000`, because `chaveMotivo` already reduces it to `00` and `codigoPadrao` also gives `00`. The cost is that a genuine `00` next to another code is not reported, and I accept that because the two cannot be told apart by their characters.

The same rule protects a number written with too many zeros. `0005` is four characters long and now counts as a field, but its first pair is dropped and 05 remains, which is the key `chaveMotivo` makes from `0005` today. If 05 has no row, the default even improves, because it now starts with 05 and not with 00. So a zero-padded number does not split into two reasons.

In CNAB 240, `motivo240` can return an empty string, and its comment limits that to a letter code missing from the rejection list. Joined blindly, an empty answer would leave a dangling separator, and skipping it would hide a reason that the bank did send. In a field I put the bare code in its place, so `03Z9000000` still shows Z9 when Z9 has no text. A lone `Z9` keeps its empty result, because callers may rely on it.

I considered teaching `motivo240` and `motivo400` to loop themselves. That would put the same division in two functions whose job is to map a type and one code to a text. It is cleaner to choose one of them by layout and pass it to a joining helper as a function pointer, since both have the same parameters and return type. The layout rule also stays in a single place, and a field and a code can never be read with different tables.

Changing the readers instead would not meet the need, because the cutting would remain the duty of every caller. The method is public in the bank class, and what it receives is only a `QString`, so accepting the field here serves any of them. Readers that probably already pass one code at a time are unaffected, as a two-character text never reaches the new path. The override by text keeps its signature, so the header needs nothing.

The width of a code now matters in the key, the default text and the division of the field, so I give it one named constant and use it in all three. The longest single code gets its own constant, because three is a tolerance for an extra zero and not a width in the file. The comment on the public method also has to change, since the empty result for some letter codes now holds only for a code passed alone.

Tests should first pin that `5`, `05` and `005` give what they give now in both layouts, and that an unlisted lone letter code in CNAB 240 still gives an empty string. For fields, the useful check is that `0305000000` equals the answers for `03` and `05` joined by "; ", which holds whatever the tables say. Further cases are a field padded with blanks, one with only zeros against `00`, `0005` for a listed 05, and the odd-width `03 05` staying on the old path.

@@ -5,6 +5,8 @@
 #include "finance/banks/registro.h"
 #include "finance/banks/tabelas.h"
 #include "finance/banks/util.h"
+
+#include <QStringList>
 
 namespace quorel::bancos {
 
@@ -471,6 +473,15 @@
 
 // ---------------------------------------------------------------- reasons
 
+// The columns one code takes in a return's reason field, where the codes stand side by side with
+// nothing between them. The lookup keys and the default texts have the same width.
+constexpr int kLarguraMotivo = 2;
+
+// The longest text, without the blanks around it, that is always read as a single code. It is one
+// more than the width because a number may come with a zero too many: 005 is the code 05 and not
+// the start of a field.
+constexpr int kMaximoCodigoUnico = 3;
+
 // The code as the tables hold it: a number in two digits, anything else as written.
 QString chaveMotivo(const QString& codigo, bool* numero = nullptr)
 {
@@ -483,13 +494,42 @@
         *numero = ok;
     // Two is a minimum width and not a limit: 5 becomes 05, 005 also becomes 05, and 123 stays
     // 123. A code such as A1 is not a number and is only trimmed, with its case kept.
-    return ok ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : codigo.trimmed();
+    return ok ? QStringLiteral("%1").arg(n, kLarguraMotivo, 10, QLatin1Char('0')) : codigo.trimmed();
 }
 
 // The code as shown in default texts, at most two characters long. It starts from the code
 // received and not from the lookup key, so a replaced key, such as the 00 used for letters in
 // motivo240, never shows up in the message.
-QString codigoPadrao(const QString& codigo) { return padEsquerda(codigo.trimmed(), 2).left(2); }
+QString codigoPadrao(const QString& codigo) { return padEsquerda(codigo.trimmed(), kLarguraMotivo).left(kLarguraMotivo); }
+
+// Tells a whole reason field from a single code. A field is longer than any single code and is made
+// of whole codes, so its width, blanks included, is a multiple of a code's. A text such as 03 05,
+// five characters with a separator, is no field and goes on being read as one code.
+bool ehCampoDeMotivos(const QString& texto)
+{
+    return texto.size() % kLarguraMotivo == 0 && texto.trimmed().size() > kMaximoCodigoUnico;
+}
+
+// The codes of a reason field, in the order of the file. The field must come as it was read, not
+// trimmed: the codes are found by their columns, and a blank taken from the start would shift all
+// of them.
+QStringList codigosDoCampo(const QString& campo)
+{
+    const QString zeros(kLarguraMotivo, QLatin1Char('0'));
+    QStringList codigos;
+    for (qsizetype i = 0; i < campo.size(); i += kLarguraMotivo) {
+        const QString codigo = campo.mid(i, kLarguraMotivo).trimmed();
+        // Places without a code are filled with blanks or zeros. This also keeps a number with too
+        // many zeros as the one code it is: 0005 gives 05 alone.
+        if (!codigo.isEmpty() && codigo != zeros)
+            codigos.append(codigo);
+    }
+    // A field is never all blank (ehCampoDeMotivos), so without any other code it held zeros, and
+    // these are then the code 00 itself, which some lists have a text for.
+    if (codigos.isEmpty())
+        codigos.append(zeros);
+    return codigos;
+}
 
 // Finds the text for a pair of occurrence type and code, or null when there is none. The key must
 // already be normalised, since the comparison is exact. Callers use the null to move on to another
@@ -518,7 +558,8 @@
 // Describes a reason from a CNAB 240 return. Several occurrence types share one list of reasons,
 // so the type received is first mapped to the type under which the rows are stored, and then the
 // code is looked up. The result can be empty, which happens only for a letter code missing from
-// the rejection list; all other misses give the default text.
+// the rejection list; all other misses give the default text. It takes one code at a time, as
+// motivo400 does: a whole field is divided before (motivosDoCampo).
 QString motivo240(TVORaTipoOcorrencia tipo, const QString& codigo)
 {
     bool numero = false;
@@ -590,6 +631,23 @@
     return codigoPadrao(codigo) + (conhecido ? QStringLiteral(" - Outros Motivos") : QStringLiteral(" - Motivos não identificados"));
 }
 
+// Describes every code of a reason field, the texts joined in the order of the file. The function
+// that describes one code is given by the caller, motivo240 or motivo400, so that the layout is
+// chosen in one place for a code and for a field.
+QString motivosDoCampo(TVORaTipoOcorrencia tipo, const QString& campo,
+                       QString (*motivo)(TVORaTipoOcorrencia, const QString&))
+{
+    const QStringList codigos = codigosDoCampo(campo);
+    QStringList textos;
+    for (const QString& codigo : codigos) {
+        const QString texto = motivo(tipo, codigo);
+        // A code with no text (a letter code in CNAB 240) is shown as it is: left out, a reason the
+        // bank gave would go unseen among the others.
+        textos.append(texto.isEmpty() ? codigo : texto);
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Gives the address of the table and not a copy. It is a constant with static lifetime, so the
@@ -599,11 +657,15 @@
 // Picks the reason list by the layout set in the boleto, as the same code can mean different
 // things in each. Only c240 leads to the CNAB 240 list; any other setting uses the CNAB 400 one.
 // The setting must therefore match the return file being read, since neither the type nor the code
-// shows which layout they came from. Callers should expect an empty string for some letter codes
-// in CNAB 240.
+// shows which layout they came from.
+// The text may be one code or the whole reason field of a return, with its codes side by side: a
+// field gives the texts of its codes joined by "; ", without the blanks and zeros that fill it.
+// Callers should expect an empty string for some letter codes in CNAB 240 when the code comes
+// alone; in a field such a code stands for its own text.
 QString TVORaBancoSicredi::CodMotivoRejeicaoToDescricao(TVORaTipoOcorrencia t, const QString& codigo)
 {
-    return Boleto().LayoutRemessa == c240 ? motivo240(t, codigo) : motivo400(t, codigo);
+    const auto motivo = Boleto().LayoutRemessa == c240 ? motivo240 : motivo400;
+    return ehCampoDeMotivos(codigo) ? motivosDoCampo(t, codigo, motivo) : motivo(t, codigo);
 }
 
 } // namespace quorel::bancos
